Number values in written scripts do not always get the text that the plan promises. A value such as 1e16 comes out as "1e+16", although seventeen digits can spell it without an exponent. The text also depends on the locale of the process. With a decimal comma in the C locale, 0.1 is written as 0.10000000000000001, and a global C++ locale can put the comma or digit grouping into the script itself. Number values should have the same short text with a decimal point in every locale, and no exponent wherever seventeen digits can avoid it.

getValueText prints a value at rising precisions and wants the first text that reads back to the seventeen-digit text, preferring one without an exponent. ScriptWritingPlan.h promises exactly this: the fewest digits that still give the same double, and no exponent where seventeen digits allow it. The present code breaks that promise in two ways, one in the range of precisions it tries and one in how it prints and parses numbers.

The first cause is the loop bound. The loop runs while precision is less than 17, so sixteen is the last precision tried. A stream in its default notation switches to an exponent when the decimal exponent reaches the precision. A number from 1e16 up to, but not including, 1e17 has the decimal exponent 16, so it appears in plain digits only at precision 17. The loop never tries that precision, and the seventeen-digit text serves only for comparison and as the last resort when shortest is empty.

For the value 1e16, precision 1 gives "1e+16", which is the same double, so it is stored in shortest. Every precision up to sixteen prints the same text, and the final return picks shortest because it is not empty. The result is "1e+16", although exact already holds "10000000000000000". The neighbouring value 12345678901234568 does come out in plain digits today, because no shorter text carries it and the return falls back to exact. Two whole numbers of the same size are therefore written in two styles.

I let the loop include the seventeenth precision instead of adding a special test to the final return. At that precision the text equals exact, so it reads back by definition, and the rule that already prefers a plain text applies to it like any other. For 1e16 the result becomes "10000000000000000". For 1e17 the seventeen-digit text still has an exponent, so "1e+17" stays, as the promise allows. The limit now appears twice and must be the same number in both places, so I name it with a local constant.

This also changes what the end of the function means. Once the loop is over, every precision that reads back has printed an exponent, and the seventeen-digit text is always among them. shortest can then no longer be empty, so the choice between it and exact is dead. I return shortest and assert the invariant. A double that needs all seventeen digits is still served: its full text is returned inside the loop when it is plain, or stored in shortest when it is not.

The second cause is the locale. parseNumber calls strtod, which follows the C locale of the process, while textAtPrecision prints through a std::ostringstream, which takes the global C++ locale. The two can differ, because setlocale changes only the first. With a decimal comma in the C locale and the C++ locale left alone, the stream prints "0.1" but strtod stops at the point, so parseNumber returns false. The short text then never matches "0.10000000000000001", and 0.1 is written with all seventeen digits. With both fixed, the result is "0.1".

The opposite case is worse. If the program installs a global C++ locale with a decimal comma, the stream itself prints 0.5 as "0,5", and such a locale can group the digits of large numbers too. The script readers probably expect a decimal point, so that text might not read back at all. Imbuing the stream with std::locale::classic() before the writer prints settles this for every writer that prints straight into the stream it is given. A writer that formats through a stream of its own would still have to be checked.

For parsing I use a std::istringstream with the same classic locale, so that printing and reading agree by construction. Keeping strtod and swapping the C locale around the call would touch state shared by the whole process, which is unsafe when other threads format numbers. The stream also makes the separate check for empty text unnecessary, since extracting from an empty stream fails. Text such as "1.5x" leaves the stream before its end, so requiring eof rejects it just as the test for '\0' does. Leading white space is still skipped, as strtod does.

Some inputs are read differently by the two. strtod accepts "inf", "nan" and hexadecimal text, which a stream extraction does not reliably take. That does no harm here, because such text does not change with the precision and readsBackAs accepts equal text before it needs a number. Some standard libraries may also report a failure for denormal numbers. Such a value would then match only by its text, which can make it longer but never wrong.

Both script writers and the describe command get their value text from getValueText, so they all benefit. Tests should pin 1e16 as "10000000000000000", 1e17 as "1e+17", 100 as "100" and 0.1 as "0.1". A test for the locale can install a std::locale built with a custom numpunct facet whose decimal point is a comma, check that 0.5 is still "0.5", and restore the old locale. That works without any system locale. The strtod case needs a comma locale on the machine, so that test should skip itself when setlocale finds none.

@@ -3,7 +3,9 @@
  * constructor walks the script to assign aliases, so getAlias and getReference answer from the
  * aliases_ map afterwards. check walks it again and raises a FileException on the first thing that
  * could not be read back. isWrittenBinding and isWritten apply the options to each input, and
- * getValueText picks the shortest number text that reads back to the seventeen-digit one.
+ * getValueText picks the shortest number text without an exponent that reads back to the
+ * seventeen-digit one, or the shortest with an exponent where no plain one does. Numbers are
+ * printed and parsed in the classic locale, whatever locale the process has set.
  */
 #include "base/script/ScriptWritingPlan.h"
 
@@ -22,7 +24,7 @@
 #include "base/util/Properties.h"
 
 #include <cassert>
-#include <cstdlib>
+#include <locale>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -42,6 +44,9 @@
 std::string textAtPrecision(const DataWriter& writer, int precision, int indent)
 {
     std::ostringstream text;
+    // A new stream takes the global locale, which may print a decimal comma or group digits; a
+    // script spells its numbers the same way everywhere.
+    text.imbue(std::locale::classic());
     text.precision(precision);
     writer.write(text, indent);
     return text.str();
@@ -50,14 +55,14 @@
 // Whether `text` is the whole of a number, which is then stored in `number`.
 bool parseNumber(const std::string& text, double& number)
 {
-    // strtod would take the empty string with end left at its start, which points at '\0', so
-    // without this check empty text would count as the number 0.
-    if (text.empty())
-        return false;
-    char* end = nullptr;
-    number = std::strtod(text.c_str(), &end);
-    // Trailing text such as "1.5x" leaves end on 'x', so the text is no number.
-    return *end == '\0';
+    // Read in the locale that textAtPrecision prints in. strtod would follow the C locale of the
+    // process: where that has a decimal comma, it stops at the point of "0.1".
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    in >> number;
+    // Empty text fails the extraction. Trailing text such as "1.5x" ends it on 'x', before the
+    // end of the stream, so the text is no number.
+    return !in.fail() && in.eof();
 }
 
 // Whether `text` stands for what `exact` stands for: the same text, or the same double.
@@ -216,10 +221,12 @@
         factory->create(port.getType()->getName(), port.getDataEditor()));
     // Seventeen significant digits carry any double; fewer often carry it as well. The
     // fewest would write 100 as "1e+02": a few more digits that spare the exponent are
-    // easier to read.
-    const std::string exact = textAtPrecision(*writer, 17, indent);
+    // easier to read. From 1e16 up to 1e17 only the seventeenth digit spares it, so the loop
+    // tries the full precision as well.
+    const int fullPrecision = 17;
+    const std::string exact = textAtPrecision(*writer, fullPrecision, indent);
     std::string shortest;
-    for (int precision = 1; precision < 17; ++precision) {
+    for (int precision = 1; precision <= fullPrecision; ++precision) {
         const std::string text = textAtPrecision(*writer, precision, indent);
         // A value with no number in it prints the same at every precision, so precision 1 already
         // returns it.
@@ -232,9 +239,10 @@
         if (shortest.empty())
             shortest = text;
     }
-    // Falls back to the seventeen-digit text when no shorter precision reads back, as for a double
-    // that needs all seventeen digits.
-    return shortest.empty() ? exact : shortest;
+    // Every text that reads back has an exponent, the seventeen-digit one included, as for 1e+17
+    // and above: the one with the fewest digits is written.
+    assert(!shortest.empty() && "the seventeen-digit text reads back as itself");
+    return shortest;
 }
 
 } // namespace VRK
